makeCapsule trusts its input. When both end centres coincide, the core box collapses to one point: Box2D asserts on it, or builds a 2 m box when asserts are off. A NaN or infinite centre ends badly too, and a NaN radius goes straight into the shape. Coincident centres should give a circle-like capsule. Non-finite values should stop an assert build with a message naming the bad argument, and give a small, harmless shape otherwise. isCapsule and capsuleParts should likewise not treat a rounded polygon without four points as a capsule.

makeCapsule builds a thin core box around the segment from a to b and gives it a round radius. The direction comes from b - a followed by along.Normalize(), and the returned length is ignored. Box2D's Normalize leaves the vector as it is and returns 0 when the length is below its epsilon. With coincident centres, along is therefore zero, across is zero, and both offsets l and w are zero as well.

Take a and b both at (1, 2) with a radius of 0.3. Today all four corners are (1, 2). Box2D welds them into one point and finds the polygon degenerate, so it asserts. With asserts off it falls back to a 2 m box, as the notes in physics_units.h say. The last statement then sets m_radius to 0.29 on that box, so a 0.3 m limb becomes a huge obstacle around the body's origin, with no sign of what went wrong.

That input is not really an error. A capsule whose ends meet is a circle, and any direction suits its core. When Normalize returns 0, I use the x axis. For the same example, l is (0.01, 0) and w is (0, 0.01), because kCoreHalf equals kMinExtent, which is 0.01. The corners run from (0.99, 1.99) to (1.01, 2.01), the round part is 0.29, and the shape reaches 0.3 m from its centre along both axes. No assert belongs here, since the result is right.

Non-finite centres are different, because a NaN or an infinity there is a mistake made earlier. The subtraction and normalisation spread it into the corners, and Box2D again ends in its degenerate case. Its own assert speaks of polygon points and says nothing about which argument of makeCapsule is bad. I want an assert that fires first and names the centre, a or b.

Asserts can be compiled out, so the function also needs a defined result without them. If one centre is bad, the other stands in for it, and the capsule shrinks to a circle at the end that is known. If both are bad, the body's origin is used for both. With a NaN a and a b of (0, 0.5), the shape sits at (0, 0.5). This relies on the handling of coincident centres, so the direction has to be computed after the centres are repaired.

The radius fails more quietly. In std::max(radius - kCoreHalf, kMinRound), a NaN first argument compares false against kMinRound, so std::max returns the NaN. The shape then carries a NaN m_radius, and isCapsule answers false for it, because NaN > b2_polygonRadius is false. An infinite radius passes through as well. I check std::isfinite first, assert with a message, and otherwise use kMinRound, which is 0.015 given Box2D's polygon radius of 0.01. Finite radii, negative ones included, keep the same std::max expression and so the same result.

I consider throwing std::invalid_argument instead. The module's convention, stated beside kMinExtent, is to raise sizes that are too small and to leave out pieces that are too thin. I know that collider_shapes.cpp pushes the result of makeCapsule straight into a list of polygons, and an exception there would probably have no handler. An assert plus a small fallback fits this code better: development builds stop at the cause, and a shipped game keeps running.

The second half of the problem is recognition. isCapsule accepts any polygon whose m_radius exceeds b2_polygonRadius and never looks at m_count. capsuleParts then reads the vertices as a four-point core, starting by comparing the sides v[0]–v[1] and v[1]–v[2]. For a rounded triangle, a fourth vertex is not part of the shape, and Box2D does not initialise vertices past m_count. The outcome would depend on whatever is in memory.

So isCapsule also requires the four points that makeCapsule passes to Set. I keep the radius comparison in its present direction, with >, because an inverted <= test with an early return would let a NaN radius through. The number four gets one name, used both for the corners and for the check, so the two cannot drift apart. According to the header, the mass, point test and ray cast of a capsule go through its parts. A rounded polygon with another point count should then probably fall back to Box2D's own answers there, which at least describe the polygon itself.

capsuleParts is public, so it can also be called without asking isCapsule first. That is a programming error, and it gets an assert with its own message. Without asserts, I return the polygon itself as the middle part and place both end circles at its centroid. A default b2CircleShape has radius 0, so these circles weigh nothing, and the centroid of a convex polygon lies inside it. Anyone who goes through the three parts then sees the original polygon and no invented geometry.

For valid capsules nothing changes. Finite, distinct centres go through the same subtraction and Normalize, the same corner expressions and the same radius formula, and the resulting four-point polygon still passes isCapsule. The signatures stay as they are, so the header needs no change. The one new stop that a caller could notice in an assert build on this path is the check on the radius, since bad centres already end in a Box2D assert today.

Tests should pin down the coincident case: makeCapsule((1, 2), (1, 2), 0.3) has four vertices, m_radius close to 0.29, and is recognised by isCapsule. They should also check that a triangle with an enlarged m_radius is not a capsule. In a build without asserts, a NaN centre should give a shape around the other centre, a NaN radius should give 0.015, and capsuleParts on a triangle should return that triangle as middle. An ordinary capsule compared with its expected corners would guard the unchanged path.

@@ -1,6 +1,8 @@
 #include "engine/physics/capsule_shape.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "engine/physics/physics_units.h"
 
@@ -13,29 +15,76 @@
 // The round part never thinner than this, so a capsule is always told apart
 // from a box (whose radius is Box2D's skin): capsules under 5 cm come out 5 cm.
 constexpr float kMinRound = 1.5f * b2_polygonRadius;
+// The core is a box; a round polygon with another count is no capsule.
+constexpr int kCorePoints = 4;
+
+bool isFinite(b2Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A NaN or infinite end centre is a mistake further up: it stops a build with
+// asserts. Without them the other centre stands in for it, or the body's
+// origin when both are bad; Box2D would make a 2 m box of such a core.
+void repairEnds(b2Vec2& a, b2Vec2& b) {
+  const bool goodA = isFinite(a);
+  const bool goodB = isFinite(b);
+  assert(goodA && "makeCapsule: end centre a is NaN or infinite");
+  assert(goodB && "makeCapsule: end centre b is NaN or infinite");
+  if (!goodA) a = goodB ? b : b2Vec2(0, 0);
+  if (!goodB) b = a;
+}
+
+// The unit vector from a to b. Centres that coincide give no direction; the
+// capsule is a circle then and any direction will do, so its core lies along x.
+b2Vec2 directionOf(b2Vec2 a, b2Vec2 b) {
+  b2Vec2 along = b - a;
+  if (along.Normalize() > 0) return along;
+  return {1, 0};
+}
+
+// The radius round the core. std::max would let a NaN through, and isCapsule
+// would not know the shape again; without asserts a bad radius is the least one.
+float roundOf(float radius) {
+  const bool good = std::isfinite(radius);
+  assert(good && "makeCapsule: radius is NaN or infinite");
+  return good ? std::max(radius - kCoreHalf, kMinRound) : kMinRound;
+}
 
 }  // namespace
 
 b2PolygonShape makeCapsule(b2Vec2 a, b2Vec2 b, float radius) {
-  b2Vec2 along = b - a;
-  along.Normalize();
+  repairEnds(a, b);
+  const b2Vec2 along = directionOf(a, b);
   const b2Vec2 across{-along.y, along.x};
   // The core reaches kCoreHalf past each end centre, so the round outline
   // meets the ends and sides where the capsule's fields put them.
   const b2Vec2 l = kCoreHalf * along;
   const b2Vec2 w = kCoreHalf * across;
-  const b2Vec2 corners[4] = {a - l - w, b + l - w, b + l + w, a - l + w};
+  const b2Vec2 corners[kCorePoints] = {a - l - w, b + l - w, b + l + w, a - l + w};
   b2PolygonShape shape;
-  shape.Set(corners, 4);
-  shape.m_radius = std::max(radius - kCoreHalf, kMinRound);
+  shape.Set(corners, kCorePoints);
+  shape.m_radius = roundOf(radius);
   return shape;
 }
 
 bool isCapsule(const b2Shape& shape) {
-  return shape.GetType() == b2Shape::e_polygon && shape.m_radius > b2_polygonRadius;
+  if (shape.GetType() != b2Shape::e_polygon) return false;
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  // capsuleParts reads all the core's points, so they must be there.
+  return polygon.m_radius > b2_polygonRadius && polygon.m_count == kCorePoints;
 }
 
 CapsuleParts capsuleParts(const b2PolygonShape& capsule) {
+  const bool known = isCapsule(capsule);
+  assert(known && "capsuleParts: the polygon is not a capsule made by makeCapsule");
+  if (!known) {
+    // Without asserts such a polygon is its own middle part; the ends are
+    // points inside it, which weigh nothing.
+    CapsuleParts whole;
+    for (b2CircleShape& end : whole.ends) end.m_p = capsule.m_centroid;
+    whole.middle = capsule;
+    return whole;
+  }
   const b2Vec2* v = capsule.m_vertices;
   // The core's two short sides hold the ends.
   const int first = b2DistanceSquared(v[0], v[1]) < b2DistanceSquared(v[1], v[2]) ? 0 : 1;
